The Manager tests never look at automatic sharing when something is saved. The fixture leaves the environment's auto-share callback unset, so a save that passed the wrong id, cover, price or skip choice would go unnoticed, and deletes are checked by id alone.

Have the tests record what a saved style or layout offers for sharing. They should check its contents, the request's price and skip choice, and that refused saves and assets offer nothing. Withdrawn shares should be checked by kind too. Recording must be safe when saves run on several threads, and saving without the callback must stay covered.

SetUp fills a local MineEnv with changed, kick and removeAutoShare, and builds the Manager from it. MineEnv also declares scheduleAutoShare, which takes a kind, an id, a title, an image path, a skip flag and a price. The fixture never assigns that callback, so whatever a save passes to it goes unobserved in these tests.

That is a real gap, because the arguments are easy to get wrong. The callback takes four strings in a row, so swapping the title and the image path would still compile. StyleInput and LayoutInput both carry autoShareSkip and autoSharePrice, and a save path that forgot to forward one of them would break no check here. The user would notice it as a resource offered at the wrong price, or offered although they had opted out.

The removal side has a smaller form of the same weakness. The removeAutoShare lambda leaves its first parameter unnamed and stores just the id in unshared. The delete test therefore compares two ids and would accept a withdrawal made under the wrong kind. I want unshared to hold pairs of kind and id, so that the same check covers both arguments.

For the offers I use a small struct with named fields instead of a tuple. The tests need to read single fields such as the kind or the price, and a name says more than an index. A helper, expectOffer, compares two of these structs field by field. When something differs, the failure then names the field, and the trace adds the kind and title of the expected offer.

Recording from a callback raises a threading question that the fixture has only half answered. The counter changes is atomic, but kicks is a plain vector that the kick lambda appends to without a lock, and ConcurrentSavesNeverShareACode saves from 24 threads. Manager's own mutex is documented as held from choosing a code to writing the document, so the callbacks probably run outside it. A second unguarded vector would double that exposure, so I put one mutex around the appends to kicks, unshared and offers.

The tests read those vectors without taking the mutex. That is sound as long as the callbacks run on the saving thread, which I infer from the existing checks that read kicks right after a save. In the concurrent test the threads are joined before anything is read. The lambdas hold the lock just for the append and call nothing else, so they cannot deadlock with a lock inside Manager.

Take a style named 暖阳水彩 with the image /p/s.png and default sharing fields. With the present SetUp, scheduleAutoShare is an empty std::function and the save leaves no trace of an offer. With the new SetUp, offers[0] should hold the kind style, the docId from the answer, that name, /p/s.png, false and 0. A layout saved next should give offers[1] with its own document id and /p/l.png.

A second input sets autoShareSkip to true and autoSharePrice to 35. Today those two values disappear from the view of the tests. Under the new loop, both the style offer and the layout offer must carry true and 35. The pairs false with 20 and true with 0 are there as well, so a constant in place of either argument would fail. I expect a skipped save to be handed over all the same, because the callback takes the skip flag as a parameter and so must be the one to act on it.

The id deserves its own check. A queued share can be dropped later only if the delete names the same resource that the save offered. The first new test therefore deletes the style and the layout by their document ids and expects unshared to hold exactly those two kind and id pairs. For the layout I read the id from the stored document through ListDocs, so the test does not depend on the shape of PutLayout's answer.

Some things should not be offered. A style with a blank name, a strict style whose traits describe a girl in a school uniform, and a layout without any constraint text are all refused, so there is no document to share. An asset saves successfully, but the callback is documented for own styles and layouts. One test covers these four cases and expects offers to stay empty.

Setting the callback in SetUp has a cost. Until now each save in this fixture also showed that Manager copes with a missing scheduleAutoShare, and that coverage would silently disappear. I keep the environment as a fixture member, so one test can copy it, clear that single callback and save through a second Manager on the same database. That test expects the codes MY-S-001 and MY-L-001, and one stored document of each kind.

The concurrent test gains the most from the guarded recorder. I give its styles and layouts a cover, because whether a resource without a picture is offered at all is a separate question that I do not want to settle there. After the joins it expects 24 offers with 24 distinct kind and id pairs. The existing checks on the distinct codes stay as they are.

I also leave two points unasserted. I do not pin whether a second save under the same docId makes another offer, because the interface only says that a saved resource may be queued. I also do not claim anything about a non-strict style that is stored with violations. Either could be pinned later, once the intended rule is written down.

The rest is small support. A layout helper next to style keeps the new tests short and replaces the field-by-field setup in the concurrent test, using the same constraint text. The mutex needs its standard header, and the opening comment's list of recorded callbacks has to mention offers. Nothing outside the tests is affected, since the callback and the input fields already exist.

@@ -3,8 +3,8 @@
  * and profile library in a temporary directory. Calls go through Manager, and the tests then look
  * at the returned JSON, the stored documents and the mirrored library. The database handle is
  * shared with Manager, so a test can rewrite a row to play the part of the service or plant a
- * broken record. Callbacks given in MineEnv record change notices, sync requests and removed
- * shares.
+ * broken record. Callbacks given in MineEnv record change notices, sync requests, offers for
+ * sharing and withdrawn shares.
  */
 #include "mine/mine.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -34,12 +35,22 @@
     // Each test has its own profile library: listings import from it.
     ::setenv("VELMORA_PROFILE_HOME", (dir / "profile").c_str(), 1);
     db = *store::DB::Open((dir / "db.sqlite").string());
-    MineEnv env;
     env.db = db;
     env.uploadDir = (dir / "uploads").string();
     env.changed = [this] { ++changes; };
-    env.kick = [this](SyncKind k) { kicks.push_back(k); };
-    env.removeAutoShare = [this](const std::string&, const std::string& id) { unshared.push_back(id); };
+    env.kick = [this](SyncKind k) {
+      std::lock_guard<std::mutex> l(recordMu);
+      kicks.push_back(k);
+    };
+    env.removeAutoShare = [this](const std::string& kind, const std::string& id) {
+      std::lock_guard<std::mutex> l(recordMu);
+      unshared.emplace_back(kind, id);
+    };
+    env.scheduleAutoShare = [this](const std::string& kind, const std::string& id, const std::string& title,
+                                   const std::string& imagePath, bool skip, int64_t price) {
+      std::lock_guard<std::mutex> l(recordMu);
+      offers.push_back({kind, id, title, imagePath, skip, price});
+    };
     m = std::make_unique<Manager>(env);
   }
   // The variable belongs to the whole process, so it is removed to keep later tests from using
@@ -53,6 +64,30 @@
     in.name = std::move(name);
     in.traits = std::move(traits);
     return in;
+  }
+  LayoutInput layout(std::string name, std::string prompt = "上下分栏") {
+    LayoutInput in;
+    in.name = std::move(name);
+    in.prompt_zh = std::move(prompt);
+    return in;
+  }
+
+  using KindAndId = std::pair<std::string, std::string>;
+  // What one call of scheduleAutoShare was given.
+  struct Offer {
+    std::string kind, id, title, image;
+    bool skip = false;
+    int64_t price = 0;
+  };
+  // Compares field by field, so that a failure names the argument that is wrong.
+  void expectOffer(const Offer& got, const Offer& want) {
+    SCOPED_TRACE(want.kind + " " + want.title);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.skip, want.skip);
+    EXPECT_EQ(got.price, want.price);
   }
   // Writes a document past Manager and its checks, for records that a normal save would not
   // produce.
@@ -76,10 +111,14 @@
   // before it.
   testing::TempDir dir;
   std::shared_ptr<store::DB> db;
+  MineEnv env;  // as given to m; a test may copy it to build a Manager of its own
   std::unique_ptr<Manager> m;
   std::atomic<int> changes{0};
+  // Held while a callback appends to one of the lists below: saves may run on several threads.
+  std::mutex recordMu;
   std::vector<SyncKind> kicks;
-  std::vector<std::string> unshared;
+  std::vector<KindAndId> unshared;
+  std::vector<Offer> offers;
 };
 
 // Follows one style through three saves. The first assigns the code and fills the defaults, the
@@ -184,12 +223,13 @@
   for (int i = 0; i < 24; ++i) {
     ts.emplace_back([&, i] {
       if (i % 2) {
-        LayoutInput in;
-        in.name = "版式" + std::to_string(i);
-        in.prompt_zh = "上下分栏";
+        auto in = layout("版式" + std::to_string(i));
+        in.image = "/p/l.png";
         codes[i] = (*m->PutLayout(in))["layout"]["id"];
       } else {
-        codes[i] = (*m->PutStyle(style("画风" + std::to_string(i))))["style"]["number"];
+        auto in = style("画风" + std::to_string(i));
+        in.image = "/p/s.png";
+        codes[i] = (*m->PutStyle(in))["style"]["number"];
       }
     });
   }
@@ -200,6 +240,11 @@
   // series shows that they count separately.
   EXPECT_TRUE(distinct.count("MY-S-012"));
   EXPECT_TRUE(distinct.count("MY-L-012"));
+  // Each save made one offer for its own document, whichever thread it ran on.
+  std::set<KindAndId> offered;
+  for (const auto& o : offers) offered.emplace(o.kind, o.id);
+  EXPECT_EQ(offers.size(), 24u);
+  EXPECT_EQ(offered.size(), 24u);
 }
 
 // One language is enough for the constraint: the English text also fills prompt_zh, and the name
@@ -325,7 +370,7 @@
   EXPECT_TRUE(tomb->Dirty);
   EXPECT_EQ(kicks, std::vector<SyncKind>{SyncKind::kResources});
   // Automatic shares are withdrawn in both cases, synced or not.
-  EXPECT_EQ(unshared, (std::vector<std::string>{localId, syncedId}));
+  EXPECT_EQ(unshared, (std::vector<KindAndId>{{"style", localId}, {"style", syncedId}}));
   EXPECT_GE(changes, before + 2);
   EXPECT_TRUE(profile::ReadLibrary()->first.empty());
   EXPECT_EQ((*m->List("style"))["total"], 0);
@@ -341,6 +386,88 @@
   // Deleting an asset that does not exist counts as success, so a repeated delete does no harm.
   EXPECT_TRUE(m->Delete("asset", "never-there"));
   EXPECT_EQ(m->List("foo").error().message(), "未知个人资源类型：foo");
+}
+
+// A saved style or layout is handed to the auto-share callback with its name and cover. The offer
+// carries the document id, the same one under which a later delete withdraws it.
+TEST_F(Mine, SavedStylesAndLayoutsAreOfferedForSharing) {
+  auto s = style("暖阳水彩");
+  s.image = "/p/s.png";
+  auto savedStyle = m->PutStyle(s);
+  ASSERT_TRUE(savedStyle) << savedStyle.error().message();
+  const std::string styleId = (*savedStyle)["docId"];
+  auto l = layout("四格");
+  l.image = "/p/l.png";
+  ASSERT_TRUE(m->PutLayout(l));
+  auto layouts = db->ListDocs("layout", false);
+  ASSERT_TRUE(layouts);
+  ASSERT_EQ(layouts->size(), 1u);
+  const std::string layoutId = layouts->front().ID;
+
+  ASSERT_EQ(offers.size(), 2u);
+  expectOffer(offers[0], {"style", styleId, "暖阳水彩", "/p/s.png", false, 0});
+  expectOffer(offers[1], {"layout", layoutId, "四格", "/p/l.png", false, 0});
+
+  ASSERT_TRUE(m->Delete("style", styleId));
+  ASSERT_TRUE(m->Delete("layout", layoutId));
+  EXPECT_EQ(unshared, (std::vector<KindAndId>{{"style", styleId}, {"layout", layoutId}}));
+}
+
+// Manager does not act on the request's skip choice and price itself; it passes both on.
+TEST_F(Mine, TheSharingChoiceOfARequestReachesTheOffer) {
+  struct Choice {
+    bool skip;
+    int64_t price;
+  } choices[] = {{false, 20}, {true, 0}, {true, 35}};
+  for (const auto& c : choices) {
+    offers.clear();
+    auto s = style("画风" + std::to_string(c.price));
+    s.image = "/p/s.png";
+    s.autoShareSkip = c.skip;
+    s.autoSharePrice = c.price;
+    ASSERT_TRUE(m->PutStyle(s));
+    auto l = layout("版式" + std::to_string(c.price));
+    l.image = "/p/l.png";
+    l.autoShareSkip = c.skip;
+    l.autoSharePrice = c.price;
+    ASSERT_TRUE(m->PutLayout(l));
+    ASSERT_EQ(offers.size(), 2u);
+    for (const auto& o : offers) {
+      EXPECT_EQ(o.skip, c.skip) << o.kind << " at price " << c.price;
+      EXPECT_EQ(o.price, c.price) << o.kind;
+    }
+  }
+}
+
+TEST_F(Mine, RefusedSavesAndAssetsAreNotOffered) {
+  EXPECT_FALSE(m->PutStyle(style("  ")));
+  auto strict = style("人物画风", "一个穿着校服的女孩，水彩笔触");
+  strict.strict = true;
+  EXPECT_FALSE(m->PutStyle(strict));
+  EXPECT_FALSE(m->PutLayout(layout("四格", "")));
+  // An asset is stored, but only styles and layouts are shared.
+  AssetInput a;
+  a.name = "猫";
+  a.kind = "prop";
+  a.image = "/p/cat.png";
+  ASSERT_TRUE(m->PutAsset(a));
+  EXPECT_TRUE(offers.empty());
+}
+
+// The callback is optional: without it a save stores its document as usual.
+TEST_F(Mine, SavesWorkWithoutASharingCallback) {
+  MineEnv plain = env;
+  plain.scheduleAutoShare = nullptr;
+  Manager other(plain);
+  auto s = other.PutStyle(style("本地"));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ((*s)["style"]["number"], "MY-S-001");
+  auto l = other.PutLayout(layout("四格"));
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ((*l)["layout"]["id"], "MY-L-001");
+  EXPECT_EQ((*db->ListDocs("style", false)).size(), 1u);
+  EXPECT_EQ((*db->ListDocs("layout", false)).size(), 1u);
+  EXPECT_TRUE(offers.empty());
 }
 
 // Listing a kind is what brings in entries from the profile library. A collected style is marked
